FillPercentS fills "%s" slots strictly in argument order, so a translated text whose grammar needs the arguments in another order, or one of them twice, cannot be worded properly. Let a text also name its argument by position, "%1$s" to "%9$s". Texts that use only "%s" must give the same result as today, and an inserted argument must still never be filled itself.

FillPercentS walks over the arguments and puts each one into the next "%s" it finds. The position of a slot in the text therefore decides which argument it gets. That works for a text written together with its argument list, but the same function also fills the terminal's translated texts: the dispatch code passes a barcode and a message to one of them, and the startup code passes six values to another. A language that wants the message before the barcode has to bend its sentence to the order of the list.

With the arguments "C1" and "timeout", the text "%2$s: %1$s" comes back unchanged today, because it contains no literal "%s". With numbered slots it becomes "timeout: C1". The plain text "%s: %s" gives "C1: timeout" in both cases. I choose the printf form of numbering because it sits naturally beside "%s". Switching to QString::arg would change the slot syntax of the existing texts, and chained calls to it can also fill a marker that arrived inside an argument, which the present search position prevents.

The loop has to turn around: it must walk over the slots in the text instead of over the arguments, since a numbered slot may name any argument, and an argument may be used twice or not at all. At each percent sign, the code decides whether it starts a plain slot, a numbered slot or neither. A plain slot takes the next argument from its own counter, which numbered slots do not advance, so "%2$s %s" with "a" and "b" gives "b a". After an insertion the search resumes behind the inserted argument. The text "%s at %s" with "a%s" and "b" therefore still gives "a%s at b", and a "%1$s" inside a barcode is safe in the same way.

The remaining edge cases follow the present rules. A slot whose argument is missing stays as written, whether it is plain or numbered, and surplus arguments are dropped. A percent sign that starts no slot is skipped by one character, so "%%s" still fills the slot that begins at its second percent sign. Numbers have one digit from 1 to 9, which is enough for the six arguments of the startup text, so "%0$s" and "%10$s" stay literal. The one compatibility point is a text that already contains something like "%1$s" literally: it would now be filled. I think that is unlikely in these messages, but the translations are still worth checking for it.

The signature stays the same, so callers need no change. The comment at the top speaks only of slots filled in order, so it should mention the numbered form for other languages. A test should pin down swapped and repeated arguments, a mix of plain and numbered slots, a number beyond the argument list, and an argument that itself contains "%s" or "%1$s". It should also repeat the plain cases, to show that their results hold.

@@ -1,6 +1,7 @@
 /*
  * Turns each TDSErrorKind into words: a Romanian source text shown to the worker and an English
  * pattern for the support log, both with "%s" slots filled in order from the error's arguments.
+ * A wording in another language that needs another order can number its slots ("%2$s").
  * EDataSnapError fixes its message from the Romanian text when it is built, and keeps the kind and
  * arguments. DSErrorLogText later uses them to reword the same failure in English.
  * IsConnectionFailureKind sorts failures by kind alone, never by the message text.
@@ -63,18 +64,33 @@
     return QString();
 }
 
-// The search resumes after each inserted argument, so a "%s" inside an argument is never filled.
+// A plain "%s" takes the next argument in order. "%1$s" to "%9$s" name their argument by position,
+// may repeat it, and do not move the order of the plain slots.
+// The search resumes after each inserted argument, so a slot inside an argument is never filled.
 // Example: "%s at %s" with {"a%s","b"} gives "a%s at %s" with from = 3, and then "a%s at b".
-// Arguments beyond the last slot are dropped, and slots without an argument stay as "%s".
+// Arguments that no slot takes are dropped, and slots without an argument stay as they are.
 QString FillPercentS(QString text, const QStringList &args)
 {
+    qsizetype nextPlain = 0;
     qsizetype from = 0;
-    for (const QString &arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-        from = at + arg.size();
+    while ((from = text.indexOf(QLatin1Char('%'), from)) >= 0) {
+        const QStringView rest = QStringView(text).mid(from);
+        qsizetype index = -1;
+        qsizetype length = 1; // a '%' that starts no slot is stepped over
+        if (rest.startsWith(QLatin1String("%s"))) {
+            index = nextPlain++;
+            length = 2;
+        } else if (rest.size() >= 4 && rest[1] >= QLatin1Char('1') && rest[1] <= QLatin1Char('9')
+                   && rest[2] == QLatin1Char('$') && rest[3] == QLatin1Char('s')) {
+            index = rest[1].unicode() - u'1';
+            length = 4;
+        }
+        if (index >= 0 && index < args.size()) {
+            text.replace(from, length, args.at(index));
+            from += args.at(index).size();
+        } else {
+            from += length;
+        }
     }
     return text;
 }
